When a check in the SyncPlayerInput test fails, the report gives little beyond the case's name. Words appear in decimal although the test is written in hex, the two button checks say only true or false, and the case's inputs are missing. A failure should show the words in hex, the actual button state and the inputs, so that it can be diagnosed from the report.

The five checks after the SyncPlayerInput call stream only c.name into their failure message. The rest comes from googletest, which prints an InputWord as a plain decimal number because the type is uint16_t. The comments beside the checks reason in hex masks such as 0x7FF & 0x4F, so whoever reads a failure has to convert the numbers before seeing which bits are wrong. The two ButtonStates checks are weaker still. They compare one bool with another, so a failure never tells which state the slot was really in.

Take the case whose word 0x7FF is masked with 0x4F. If the mask were skipped, the present check would report 2047 against 79 and the case's name. With the new message it also prints { 0x7ff 0x4f }, where the surplus bits are plain. If BUTTON_RIGHT ended up held instead of pressed in that case, the present report would be false against true. The new one adds that BUTTON_RIGHT is in state 2 for the word { 0x4f }, and 2 is BUTTON_STATE_HELD. That points at a missed reset or a repeated update, whereas state 0 would mean that the press never arrived.

The final word depends on the frame's countdown and flags as much as on the word itself, so the inputs belong in the report too. I put them in a SCOPED_TRACE directly before the checks, together with the case's name. All five checks then carry the same context, and each message is free to say what is particular to it. Streaming the inputs into every check would repeat one long expression five times. Comparing hex strings instead of words would also give readable output, but it would change what the checks compare, and I want every comparison to stay exactly as it is.

Two small helpers are enough. HexWords formats any number of words, so it serves a single word, an actual and expected pair, and a replay list. DescribeInputs writes the battle frame and the countdown, then names only those SyncFrame flags that are set, because a row of four bools would be hard to read. An empty list comes out as { }, and a zero word prints as 0 without a prefix, since showbase adds none to zero. Both are unambiguous. I use ostringstream rather than std::format, because I would have to check that the toolchain's library supports the latter.

The trace has to describe what went in, so it reads c.word, c.pad and c.list and not pad or replayInputs[1], which the call may already have changed. The trace string is built for each case even when everything passes, but that is a short string per case and costs next to nothing. The messages on the individual checks are formatted only on failure. No new case is needed: the expected values stay as they are, so the test passes or fails exactly as before, and only the text of a failure differs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/devices/network.h"
@@ -11,6 +13,27 @@
 #include "game/flow/replay_file.h"
 
 namespace {
+
+// Words in hex for the failure messages; gtest itself prints them in decimal.
+std::string HexWords(const std::vector<InputWord>& words) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "{ ";
+    for (InputWord word : words) text << word << " ";
+    text << "}";
+    return text.str();
+}
+
+// What a case puts in: the frame with the flags that are set, both words and the replay list.
+std::string DescribeInputs(const SyncFrame& frame, InputWord word, InputWord pad, const std::vector<InputWord>& list) {
+    std::ostringstream text;
+    text << "battle frame " << frame.battleFrame << ", countdown " << frame.startCountdown;
+    if (frame.networkMatch) text << ", network match";
+    if (frame.battlePaused) text << ", paused";
+    if (frame.battleOver) text << ", battle over";
+    if (frame.replayPlayback) text << ", playback";
+    text << "; word " << HexWords({word}) << ", pad " << HexWords({pad}) << ", list " << HexWords(list);
+    return text.str();
+}
 
 // Each case sets side 1's word, the pad's word and the replay list, runs SyncPlayerInput once, and
 // checks the final words, the list and the ButtonStates built from them.
@@ -47,15 +70,20 @@
         // The pad's word goes in by pointer, so `pad` holds its final value after the call.
         SyncPlayerRecord record{0x5555, &pad, padButtons};
         SyncPlayerInput(1, c.frame, record);
-        EXPECT_EQ(inputWords[1], c.expectedWord) << c.name;
-        EXPECT_EQ(pad, c.expectedPad) << c.name;
+        // Puts the case's name and inputs under every failed check below.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeInputs(c.frame, c.word, c.pad, c.list));
+        EXPECT_EQ(inputWords[1], c.expectedWord) << "actual, expected: " << HexWords({inputWords[1], c.expectedWord});
+        EXPECT_EQ(pad, c.expectedPad) << "actual, expected: " << HexWords({pad, c.expectedPad});
         // Recording appends the word as it was read, before any mask. In the first case the list
         // gains 0x7FF while the final word is 0. In the second, 0x7FF & 0x4F gives 0x4F, and the
         // pad's 0x431 & 0x4F gives 0x01.
-        EXPECT_EQ(replayInputs[1], c.expectedList) << c.name;
+        EXPECT_EQ(replayInputs[1], c.expectedList)
+            << "actual " << HexWords(replayInputs[1]) << ", expected " << HexWords(c.expectedList);
         // Both ButtonStates follow the final words.
-        EXPECT_EQ(buttonStates[1][BUTTON_RIGHT] == BUTTON_STATE_PRESSED, (c.expectedWord & INPUT_RIGHT) != 0) << c.name;
-        EXPECT_EQ(padButtons[BUTTON_UP] == BUTTON_STATE_PRESSED, (c.expectedPad & INPUT_UP) != 0) << c.name;
+        EXPECT_EQ(buttonStates[1][BUTTON_RIGHT] == BUTTON_STATE_PRESSED, (c.expectedWord & INPUT_RIGHT) != 0)
+            << "BUTTON_RIGHT is in state " << buttonStates[1][BUTTON_RIGHT] << " for word " << HexWords({c.expectedWord});
+        EXPECT_EQ(padButtons[BUTTON_UP] == BUTTON_STATE_PRESSED, (c.expectedPad & INPUT_UP) != 0)
+            << "the pad's BUTTON_UP is in state " << padButtons[BUTTON_UP] << " for word " << HexWords({c.expectedPad});
     }
 }
 
